The deep-tree tests claim more than they check. The walk test says every element is entered and left once, but it only compares totals, so a walk that repeats one element and skips another still passes. A walk that keeps reporting leaves would never end. The repeated merge is meant to find every element and create nothing, yet only the record pool's size is compared. A chain that fails to build also does not stop the test. Make these tests verify the actual elements, their order and the depth at each step, and stop when setup fails.

The walk test exists to show that a cursor whose 16-bit depth wraps still visits the whole tree. At the moment the loop counts `WalkEnter` and `WalkLeave` steps, remembers whether an element named "last" was seen, and compares both counts with `DeepLevels + 1`. Those are totals. They say nothing about which element the cursor stood on at any step, although the comment above the test promises that every element is entered and left once.

Consider a walk that enters the first "n" twice and leaves out one "n" further down, with a matching number of leaves. With 70000 levels it still produces 70001 enters and 70001 leaves, and it can still reach "last", so the present loop accepts it. All chain elements share one name, so names cannot tell them apart either. If the test compares element pointers instead, the second `WalkEnter` has to be on the second "n", and the repeated first "n" fails there at once.

The loop also has a one-sided guard. `ASSERT_LE` limits `enters` only, so a broken walk that returns `WalkLeave` again and again never trips it, and the test hangs instead of failing. Simply limiting `leaves` as well would end the loop, but it would still not show whether the right element was left. A stack of the elements entered and not yet left solves both problems: a leave with an empty stack is an error, and a leave must name the element on top of the stack.

For the expected order I want a source that does not use the cursor, because the cursor is what is being tested. The test support header already has `VisitSubtree`, which follows the element links in document order without recursion, so it is safe at this depth. A small helper can collect the pointers it yields into a vector. The root is at index 0, and since a walk starts below the root, the enter numbered `enters` belongs at index `enters`. The vector's size should be `DeepLevels + 2`, which also confirms that the chain was built to its full depth before the walk begins.

The stack gives the true level at each step, so the depth can be checked as well. The cursor's depth should equal the start depth plus the stack size, reduced to 16 bits. From a start depth of 0 the deepest element is at level 70000, which wraps to 4464, and "last" is back at depth 1. From 32767 the very first child already wraps to -32768. The check belongs before the stack is popped on a leave, because at that moment the cursor still stands on the element that is finished. The header describes the depth as wrapping and returning to the walk's base value after 65,536 levels, so this expectation follows from the documented behaviour.

The setup needs attention too. `BuildChain` uses `ASSERT_TRUE` internally, and in gtest a fatal assertion in a helper returns from that helper only. Both tests call it as a plain statement, so after a failed insertion they carry on with an incomplete tree and report confusing follow-up failures. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause. This matters more once elements are collected from `document.root`, because `VisitSubtree` expects an existing element. Making `BuildChain` return a bool would work as well, but it would lose the helper's precise assertion messages or need both mechanisms.

The second merge in the mirror test has a similar gap. Its comment says that every element is found and nothing is created, while the check compares `RecordBytesUsed` before and after. That number covers bytes handed out from the record pool. A document also keeps free lists, so a merge that released elements and took records from there again could leave the number unchanged. Taking the ordered element pointers before the merge and comparing them afterwards pins down that the same records sit in the same places. I keep the byte check, because it also catches records that are carved out and left outside the tree.

Pointer identity does not cover content, so the text dump should be compared with the source again after the second merge. The cursors deserve the same treatment as after the first one: `from` should be back on the source root, and both depths should be 0. The header promises that the cursors are brought back, so these are fair expectations. For the vector and dump comparisons I use `EXPECT_TRUE` with `==`, since printing two sequences of about 70000 entries on a failure would help nobody.

Inside the walk loop I prefer `ASSERT` over `EXPECT`. Once a step is wrong, the following ones are probably wrong as well, and there are about 140000 steps for each of the three start depths. The added cost is a few comparisons per step and some vectors of pointers, which should be modest next to building the chain. The existing totals and the `sawLast` check stay, because they still catch a walk that ends early.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "tests/xml/tree/TreeSupport.h"
 
@@ -25,11 +26,25 @@
     ASSERT_TRUE(builder.InsertNewElement("last", InsertPosition::LastChild));
 }
 
+// The elements of the subtree at `top` (inclusive, not null) in document order, found through
+// the links alone, so that a cursor's walk can be held against them.
+std::vector<const XmlElement*> ElementsInOrder(const XmlElement* top) {
+    std::vector<const XmlElement*> elements;
+    VisitSubtree(top, [&](const XmlElement* at) {
+        elements.push_back(at);
+        return true;
+    });
+    return elements;
+}
+
 // The walk comes back to its starting element only there, however many times the depth wraps:
 // every element is entered and left once, and a sibling after the chain is walked too.
 TEST(DeepTreeTest, WalkReachesEveryLevel) {
     XmlDocument document;
-    BuildChain(document, DeepLevels);
+    ASSERT_NO_FATAL_FAILURE(BuildChain(document, DeepLevels));
+    // The root comes first, so the walk's n-th enter belongs on expected[n].
+    const std::vector<const XmlElement*> expected = ElementsInOrder(document.root);
+    ASSERT_EQ(expected.size(), size_t(DeepLevels) + 2);
     for (int16_t startDepth : {int16_t(0), int16_t(-5), int16_t(32767)}) {
         SCOPED_TRACE(startDepth);
         XmlCursor cursor = RootCursor(document);
@@ -37,11 +52,24 @@
         int enters = 0;
         int leaves = 0;
         bool sawLast = false;
+        std::vector<const XmlElement*> open;  // entered and not left yet, outermost first
         for (XmlWalk step = cursor.BeginWalk(); step != WalkDone; step = cursor.WalkNext()) {
-            if (step == WalkEnter) ++enters;
-            if (step == WalkLeave) ++leaves;
-            if (step == WalkEnter && std::string(cursor.Name()) == "last") sawLast = true;
-            ASSERT_LE(enters, DeepLevels + 1);
+            const XmlElement* at = cursor.Element();
+            if (step == WalkEnter) {
+                ++enters;
+                ASSERT_LE(enters, DeepLevels + 1);
+                ASSERT_EQ(at, expected[size_t(enters)]) << "wrong element at enter " << enters;
+                open.push_back(at);
+                if (std::string(cursor.Name()) == "last") sawLast = true;
+            } else {
+                ASSERT_EQ(step, WalkLeave);
+                ++leaves;
+                ASSERT_FALSE(open.empty()) << "leave " << leaves << " without an open element";
+                ASSERT_EQ(at, open.back()) << "wrong element at leave " << leaves;
+            }
+            // The depth is the true level, wrapped to 16 bits.
+            ASSERT_EQ(cursor.Depth(), int16_t(startDepth + int(open.size())));
+            if (step == WalkLeave) open.pop_back();
         }
         EXPECT_EQ(enters, DeepLevels + 1);
         EXPECT_EQ(leaves, DeepLevels + 1);
@@ -59,7 +87,7 @@
 TEST(DeepTreeTest, MirrorCopiesEveryLevel) {
     XmlDocument source;
     XmlDocument destination;
-    BuildChain(source, DeepLevels);
+    ASSERT_NO_FATAL_FAILURE(BuildChain(source, DeepLevels));
     ASSERT_NE(destination.NewDocument("r"), nullptr);
     XmlCursor from = RootCursor(source);
     XmlCursor to = RootCursor(destination);
@@ -78,8 +106,14 @@
 
     // Again onto the copy: every element is found, nothing is created.
     const uint64_t records = RecordBytesUsed(destination);
+    const std::vector<const XmlElement*> copied = ElementsInOrder(destination.root);
     ASSERT_TRUE(to.Merge(from, nullptr, mirror, nullptr, 0));
     EXPECT_EQ(RecordBytesUsed(destination), records);
+    EXPECT_TRUE(ElementsInOrder(destination.root) == copied) << "the second merge replaced elements";
+    EXPECT_TRUE(Dump(destination) == Dump(source)) << "the second merge changed the copy";
+    EXPECT_EQ(from.Depth(), 0);
+    EXPECT_EQ(to.Depth(), 0);
+    EXPECT_EQ(from.Element(), source.root);
     EXPECT_EQ(to.Element(), destination.root);
 }
 
